Some refusals of Creative Voice files name the wrong cause. A sound block that fits in the file but is too short for its own fields is reported as running past the end. A type 9 block after an extended block, and an extended block with no sound after it, both get the complaint about a missing data block. Each case should state its real cause, so that the user knows what to repair. The same files must still be refused.

The walk refuses the right files, but it uses one finding for unlike faults. The condition `next > end || size < least` returns `cutShort` for two reasons. In the first, the block reaches beyond the stream. In the second, the block lies inside the file, but its length is smaller than the fields that its type needs. Truncation is the wrong diagnosis for the second, because the length itself is wrong. `noData` is overloaded in the same way: it covers a sound that starts with a type 2 or type 3 block, a type 9 block once `extended` is set, and a walk that ends with `extended` set and no sound found.

I split the conditions where they are tested and leave the set of refused files alone. The bounds check stays first, so a block that is both too short and past the end is still reported as cut short. After it, `size < least` can hold only for types 1 and 9. A type 3 block has `size` and `least` both equal to 3, and the other types have a `least` of 0. Two texts are therefore enough, one for the 2 bytes of a data block and one for the 12 bytes of type 9. `Finding::fault` is a plain `const char*`, so fixed literals passed to `refusal` suit it better than a formatted message that would need storage.

For the first sound, the present test refuses any stopping block other than type 1, except a type 9 block without `extended`. I keep that exception by nesting the tests: types 2 and 3 still return `noData`, type 9 with `extended` gets its own text, and type 9 without it goes on as before. At the end of the walk, `extended` without `first.sound` means that no sound followed the extended block, so the message can say exactly that. Rewording `noData` to cover all three situations would only make it vaguer.

Take a type 1 block of length 1 whose body starts at offset 30 in a 100-byte file. `next` is 31, which is within the file, but `size` is 1 and `least` is 2, so today the result is `cutShort`. With the new check it is "VOC data block is too short for its 2-byte header". A type 9 block of length 20 that fits in the file, follows an extended block and is the first sound gives `noData` today. It will give "VOC block of type 9 after an extended block is not supported".

Tests should pin down the new texts, including the one for an extended block followed directly by the end block. They should also fix the boundaries: a type 9 block of length 12 that fits still returns `empty`, and one of length 5 that passes the end still returns `cutShort`. Any existing test that compares the old text for one of the separated cases still has to be checked.

@@ -60,8 +60,14 @@
         const std::uint32_t size = type == 8 ? 4 : type == 3 ? 3 : type == 4 ? length + 2 : length;
         const std::uint32_t least = type == 9 ? 12 : type == 1 ? 2 : type == 3 ? 3 : 0;
         const std::int64_t next = SDL_RWtell(stream) + std::int64_t{size};
-        if (next > end || size < least) {
+        if (next > end) {
             return cutShort;
+        }
+        // Inside the file, only a data block (1) and one of the newer kind (9) can have a length
+        // too small for the fields before their samples.
+        if (size < least) {
+            return refusal(type == 9 ? "VOC block of type 9 is too short for its 12-byte header"
+                                     : "VOC data block is too short for its 2-byte header");
         }
         if ((type == 1 || type == 2 || type == 9) && size == least) {
             return empty;
@@ -69,8 +75,13 @@
         // SDL_mixer's search for the first sound stops at any block that carries sound; unless
         // that is a data block, it goes on with a format it never set.
         const bool stops = type == 1 || type == 2 || type == 3 || type == 9;
-        if (!first.sound && stops && type != 1 && (type != 9 || extended)) {
-            return noData;
+        if (!first.sound && stops && type != 1) {
+            if (type != 9) {
+                return noData;
+            }
+            if (extended) {
+                return refusal("VOC block of type 9 after an extended block is not supported");
+            }
         }
         const int bodySize = type == 8 ? 4 : static_cast<int>(least);
         if (bodySize > 0 && !readExactly(stream, body.data(), bodySize)) {
@@ -119,8 +130,10 @@
     if (header[0] == 0 && readExactly(stream, header.data(), 1) && header[0] != 0) {
         return refusal("VOC data after its end block");
     }
+    // After an extended block, a first sound either set the format or was refused above, so the
+    // file holds none.
     if (!first.sound && extended) {
-        return noData;
+        return refusal("VOC extended block has no sound after it");
     }
     // Its samples are what the file holds, at most.
     if (first.sound) {
